Drop shadows blur the whole mask, even when the shape covers a small part of the surface, so small shapes on large surfaces cost far more than they should. Make the blur's cost follow the size of the shape, with every resulting pixel unchanged.

blurA8() runs three rounds of two boxPass() calls, and each call covers the full w by h of the mask. For every row or column, boxPass() copies the line, slides a window over it and does one integer division per pixel. It does this even where the line is entirely zero and stays zero. The column calls also step through memory by a whole stride per sample, which is the expensive direction on a large surface. The mask made by dropShadow() is as large as the target, and I know shadows are drawn for single widgets with a blur of only 5 units, so much of that work probably goes into empty pixels.

The blur can only move coverage a limited distance. One box pass spreads it by at most r pixels in its direction, so three rounds spread it by at most 3 * r horizontally and vertically. If I find the bounding box of the non-zero bytes and widen it by 3 * r on each side, everything outside stays zero through all rounds. boxPass() already takes a start pointer, a line count, a length and steps, so it can work on that rectangle without new parameters. I prefer scanning the mask to asking cairo for the path's extents, because the scan reflects the bytes that were really drawn. Skipping lines that are all zero would also be exact, but it would still walk every column with a stride step in each round.

Take a 1000 by 1000 mask with ink in columns 300 to 699 and rows 400 to 499, and a radius of 8. Then r is 5 and the margin is 15. Today each boxPass() call handles 1,000,000 pixels. With the rectangle it covers columns 285 to 714 and rows 385 to 514, which is 430 by 130, or 55,900 pixels. The price is one sequential read of the mask, which is also paid when the ink fills the surface and nothing is saved.

The widened box has to be clamped to the surface. With ink starting at column 4 in that example, the left edge becomes 0, and samples beyond it count as zero, just as they do now. A mask without ink has no box, so the function should return before the passes; the bytes are already the right result. The comment in boxPass() that speaks of samples outside the image has to speak of the line instead. A test should compare the output byte for byte with a blur of the full mask, for ink in the middle, ink touching each border and an empty mask.

@@ -48,7 +48,7 @@
         unsigned char* base = data + static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < length; ++i)
             line[i] = base[static_cast<size_t>(i) * step];
-        // Samples outside the image count as zero but the divisor stays the full window, so
+        // Samples outside the line count as zero but the divisor stays the full window, so
         // coverage fades at the borders. With r = 1 and values 0, 255, 255 the results are 85,
         // 170, 170.
         int sum = 0;
@@ -72,11 +72,27 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     // Three box passes come close to a Gaussian of the same radius.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (data[static_cast<size_t>(y) * stride + x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    if (bottom == 0) return;
+    // Each pass spreads the ink by at most r pixels, so beyond 3 * r the mask stays zero and
+    // blurring only this box gives the same bytes as blurring the whole surface.
+    left = std::max(0, left - 3 * r);
+    right = std::min(w, right + 3 * r);
+    top = std::max(0, top - 3 * r);
+    bottom = std::min(h, bottom + 3 * r);
+    data += static_cast<size_t>(top) * stride + left;
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows are h lines one stride apart; columns are w lines one byte apart. Using the stride
-        // keeps any row padding out of the blur.
-        boxPass(data, h, w, 1, stride, r);
-        boxPass(data, w, h, stride, 1, r);
+        // The box's rows lie one stride apart, its columns one byte apart.
+        boxPass(data, bottom - top, right - left, 1, stride, r);
+        boxPass(data, right - left, bottom - top, stride, 1, r);
     }
     cairo_surface_mark_dirty(s);
 }
